The third run in the site rerun test is judged by its message alone, so a program that reports 0 pages written while rewriting some would pass. The test should also confirm from modification times that an unchanged diary leaves the pages untouched, and that the run succeeds.

After the second run, the test compares each modification time with `old` and pins down which files changed. The third run, on the same days, gets only one check: that standard error says "0 of 7 pages written". That sentence is the program's own account of its work. Neither the files on disk nor the exit status is consulted, although leaving pages alone is the point of running again.

The second run leaves five pages and `site.json` with a new time, so those files can no longer be compared with `old` as they stand. I therefore set every file back to `old` just before the third run. This is probably how they were prepared for the second run too, and there the two unchanged pages kept their old time, so ageing the files should not by itself cause a rewrite. I prefer this to comparing `Times` before and after the third run, because two runs close together could give equal times on a file system with coarse timestamps. A day-old time leaves no such doubt.

Both runs now need the same question answered, so the loop that collects changed names moves into a helper, `ChangedSince`, next to `Times`. The expected set for the second run stays as it is. For the third run I erase `site.json` from the result before comparing it with an empty set. The message counts pages, and nothing here promises that the record itself is not written afresh, so the test should not demand it.

Suppose the program rewrites `style.css` on the third run but still prints "0 of 7 pages written". The present lines accept that, whereas the new ones get a set holding `style.css` and fail, naming the page. If only `site.json` is rewritten, the set is empty after the erase and the test passes. I also assert an exit status of 0 first, as for the second run, so that a failed run shows its error text before any times are compared.

@@ -63,6 +63,15 @@
     times[entry.path().filename().string()] = fs::last_write_time(entry.path());
   }
   return times;
+}
+
+// The names of the files of `site` whose modification time is not `old`.
+std::set<std::string> ChangedSince(const fs::path& site, fs::file_time_type old) {
+  std::set<std::string> changed;
+  for (const auto& [name, time] : Times(site)) {
+    if (time != old) changed.insert(name);
+  }
+  return changed;
 }
 
 TEST(SiteEndToEnd, ARerunAfterADayRewritesOnlyThePagesItChanges) {
@@ -87,15 +96,18 @@
   const PlainRun second = Site(folder, {"out"});
   ASSERT_EQ(second.exit_status, 0) << second.standard_error;
   EXPECT_EQ(second.standard_error, "nimbrel: out: 5 of 7 pages written\n");
-  std::set<std::string> changed;
-  for (const auto& [name, time] : Times(site)) {
-    if (time != old) changed.insert(name);
-  }
+  const std::set<std::string> changed = ChangedSince(site, old);
   EXPECT_EQ(changed, (std::set<std::string>{"1993-07.html", "1993.html", "1993.svg", "records.html",
                                             "index.html", "site.json"}));
-  // Run again on the same days, the record says every page is as made.
+  // Run again on the same days, the record says every page is as made, and
+  // no page is touched; the record itself may be written afresh.
+  for (const auto& [name, time] : Times(site)) fs::last_write_time(site / name, old);
   const PlainRun third = Site(folder, {"out"});
+  ASSERT_EQ(third.exit_status, 0) << third.standard_error;
   EXPECT_EQ(third.standard_error, "nimbrel: out: 0 of 7 pages written\n");
+  std::set<std::string> touched = ChangedSince(site, old);
+  touched.erase("site.json");
+  EXPECT_EQ(touched, std::set<std::string>());
 }
 
 // A link where a page goes is replaced by the page; what it led to stays.
